The `Ui` test fixture can only press and release at the same point, so it cannot check what happens when the pointer slides between the two. Cover releases beside the pressed button, on another button and elsewhere on the same one, plus presses that start outside, because accidental clicks frustrate players.

The `tap` helper passes the same `point` to `router.press` and `router.release`. Whatever the press hits is therefore also under the release, and a test built on `tap` cannot tell a router that compares the two ends from one that clicks whatever lies under either end. `PointerRouter` documents the stricter rule: a button arms on the press, the release over the same button clicks it, and moving off cancels.

I want a second helper, `drag`, that takes separate `from` and `to` points. Giving `tap` another parameter would also work, but its name and its comment both promise one point, so I leave it alone. `drag` also calls `move` at the end point before releasing there, because a real pointer reports its motion and the router documents cancellation in terms of moving off. I do not test leaving a button and coming back, because the documented rule does not clearly say whether the button arms again.

The test needs two buttons with a gap between them. With the default centre anchors, a size of 100 by 100 and offsets of -200 and 200, on a 1280x720 screen at scale 1, the buttons span x from 390 to 490 and from 790 to 890, both with y from 310 to 410. Each gets an `Image` so that the raycast has a target. Today `tap({440, 360}, screen)` can only press and release on the left button. With `drag`, a press at (440, 360) can end at (640, 360) in the gap, which must return false, or at (840, 360) on the right button, which must also return false.

The opposite direction matters too: a press in the gap that ends on the left button must not click it. The last case moves from (400, 320) to (480, 400), inside the left button, and must return true, so a router that cancels on any motion fails as well. Both buttons share one counter, and its final value of 1 shows that the three refused gestures reached no listener.

@@ -30,6 +30,13 @@
     PointerRouter& router = PointerRouter::get(world);
     router.press({0, point, screen});
     return router.release({0, point, screen});
+  }
+  // A press at one point, then a move to and release at another; true when a button was clicked.
+  bool drag(Vec2 from, Vec2 to, Vec2 screen) {
+    PointerRouter& router = PointerRouter::get(world);
+    router.press({0, from, screen});
+    router.move({0, to, screen});
+    return router.release({0, to, screen});
   }
 };
 
@@ -157,6 +164,24 @@
   EXPECT_EQ(raycastUi(ui.world, {640, 360}, screen), &cover);
 }
 
+TEST(UiRaycast, AClickStartsAndEndsOnTheSameButton) {
+  Ui ui;
+  const Vec2 screen{1280, 720};
+  int clicks = 0;
+  // Centred at (440, 360) and (840, 360), each 100 by 100, with a gap around x = 640.
+  for (float x : {-200.0f, 200.0f}) {
+    RectTransform& rect = ui.element("Choice");
+    rect.AnchoredPosition = {x, 0};
+    rect.gameObject().addComponent<Image>();
+    rect.gameObject().addComponent<Button>().addListener([&] { ++clicks; });
+  }
+  EXPECT_FALSE(ui.drag({440, 360}, {640, 360}, screen)) << "released in the gap";
+  EXPECT_FALSE(ui.drag({640, 360}, {440, 360}, screen)) << "pressed in the gap";
+  EXPECT_FALSE(ui.drag({440, 360}, {840, 360}, screen)) << "released on the other button";
+  EXPECT_TRUE(ui.drag({400, 320}, {480, 400}, screen)) << "moved within one button";
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(CanvasGroupAlpha, MultipliesDownTheHierarchy) {
   Ui ui;
   RectTransform& a = ui.element("A");
